The code that turns the records of a run into failure sentences, findings and small answers looks its records up by title and label separately in each function. The same titles and labels are spelled out again and again. A missing record reads as an empty text or an absent table, so one misspelled or forgotten title silently drops a finding instead of failing. Please have the records looked up in one place, with the sentences built from what was read there. Callers must notice nothing: every sentence, its order, the returned values and the exception for a wrong direction stay as they are.

The functions that explain a run each begin with the same kind of work. They build a record title, call `recordNamed`, build a label, and call `textOf` or `entryNamed`. Only then do they say what they are there to say. `failedLines` needs five such lookups before its last sentence, and `addTexts` repeats several of them to write the findings of the same direction.

The repetition is easy to measure by title. The kept lines of a direction are looked up in `hasNoLine`, `failedLines`, `addTexts` and `keepsLinesOfBothDirections`. The record "Polarity Test" is looked up in `failedPolarity`, `addTexts` and `linesBeyondProjection`. "Response" appears in `failedLines`, `addTexts` and `filterLengthAcross`, and "Street Directions" in `failedImage`, `addDirections` and `lineAngles`.

This matters because a lookup that finds nothing is not an error here. `textOf` gives an empty string when there is no entry, and the table lookups give null, since a run that stopped early really does lack records. A title with a typing mistake therefore looks exactly like a stage that wrote nothing. If a stage renames its record and one of four places is forgotten, the page loses one finding or names a later stage as the failure, and nothing points to the cause.

I want to separate reading from wording. A function `readRun` looks each record up once and fills a plain struct `RunRecords`, which holds one `DirectionRecords` for each direction and the texts and tables that belong to the whole run. The functions that write sentences take these structs and no longer see the `qvDiagObject`. A record title is then spelled in one function, and a renamed record means one change.

A smaller step would be constants for the titles, as `kDirection0` and `kDirection1` already are for the two angle texts. That would catch misspellings, but each function would still join a title to a direction suffix and pair it with the right label, and that pairing can go wrong too. "Lines" shows this well: it is the title of one record, the beginning of that record's labels, and the label of the table inside each polarity test. Named members such as `lines` and `tested` keep those tables apart.

The structs copy texts but only point to tables. The texts have to be converted by `qfUtf8` anyway, so a `std::string` member costs what the local variables cost today. The tables can be long and are only read, so `RunRecords` holds `const qvDiagTable*`. This is safe because each public function builds its `RunRecords` as a local value or a temporary and drops it before it returns, while the records belong to the caller. I state that condition in the comment on the struct.

For the tables I add a small `tableOf` beside `textOf`. It returns the table inside the entry, or null if there is no such entry. Today callers hold a `qvDiagEntry` and write `entry->table.rows` everywhere, although they never use anything but the table. With `tableOf` the null check stays and the extra step through the entry goes away.

`hasNoLine` becomes a member of `DirectionRecords`, because it needs only the kept text and the lines table. Its condition must stay exactly as it is: the text says none, and the table is missing or has no rows. `failedLines` depends on this. When the text says none and `hasNoLine()` is false, the table must exist and have at least one row, so it can be dereferenced for the longest line without another check. That holds before and after.

As an example, take a direction whose kept text is "0 of 5 lines" and whose table begins with a row holding "12.50" under "length" and "20.00" under "longer than". Today `failedLines` finds the record "Lines", reads the text, finds the table, and ends with "the longest measures 12.50 client units, and more than 20.00 are needed." Under the new code `kept` holds the same text, `hasNoLine()` is false because the table has rows, and the same two cells of `*direction.lines` give the same words. If the table were absent, both versions would take the earlier branch and say that no line was found.

`filterLengthAcross` needs care because it takes the direction from its caller. Today `kDirections.at(direction)` throws `std::out_of_range` for anything but 0 and 1. I read the run and then call `.at(direction)` on its array of directions, which has two elements as well, so direction 2 still throws the same type. For direction 0 and the text "across the street 7, ...", the part between the beginning and the comma is "7" in both versions, and the result is 7. The remarks code asks for directions 0 and 1 only, but the check should not disappear by accident.

The order of the answers has to survive too. `firstFailure` tries the image, then the lines of both directions, then the polarity of both, and then the pairs, stopping at the first sentence that is not empty. I keep these loops and change only what they pass on. `failedPairs` still returns nothing without a Counts table, so the Crosses table is not consulted in that case. In `findingsOf` the three calls keep their order, and both functions still pass their texts through `withPlainNumbers`.

The cost is that a small question such as `keepsLinesOfBothDirections` now reads everything, where it used to look up only the kept lines. This is a handful of searches and short text conversions, and a run probably leaves few enough records that nobody will notice. In return `firstFailure` and `findingsOf` each read the records once instead of searching again in each step. I do not want a separate reader for each question, because that would scatter the titles again.

Two comments would become false and have to follow. The comment above `kDirection0` names `addDirections` and `lineAngles` as the readers of those labels, and the one above `pairsOfAnyPolarityLabel` says that `failedPairs` reads the labels back. In both cases the reader is now `readRun`. The label functions themselves stay, since the code that records the pairs calls them by name, and `readRun` calls them for the same reason: writer and reader share one spelling.

The existing tests compare results of `firstFailure`, `verdictOf` and `findingsOf`, and they should pass without change. Beyond them, a test is worth having that fills one object with every record `readRun` knows, each text different from the others, and checks all findings in order, so that two swapped members show at once. A second should remove one record at a time and check that only its own line disappears. A third should pin down that `filterLengthAcross` throws for direction 2, even on empty records.

@@ -18,7 +18,7 @@
 // file runs over these two.
 constexpr std::array<const wchar_t*, 2> kDirections = {L", direction 0", L", direction 1"};
 // Labels of the texts in the record "Street Directions" that hold each direction's angle;
-// addDirections and lineAngles read them.
+// readRun reads them.
 constexpr const wchar_t* kDirection0 = L"Direction 0, nearer the horizontal";
 constexpr const wchar_t* kDirection1 = L"Direction 1, nearer the vertical";
 // Names of the two directions as they appear in the sentences of findings and failures, indexed
@@ -51,6 +51,12 @@
 std::string textOf(const qvDiagRecord* record, const std::wstring& label) {
     const qvDiagEntry* entry = entryNamed(record, qvDiagEntry::eText, label);
     return entry == nullptr ? std::string() : qfUtf8(entry->text);
+}
+
+// Likewise for a table: null if the record or the table is absent.
+const qvDiagTable* tableOf(const qvDiagRecord* record, const std::wstring& label) {
+    const qvDiagEntry* entry = entryNamed(record, qvDiagEntry::eTable, label);
+    return entry == nullptr ? nullptr : &entry->table;
 }
 
 /// The whole number that a text begins with.
@@ -94,26 +100,87 @@
 /// Whether the text says "0 of ..." or "0 lines ...".
 bool saysNone(const std::string& text) { return countIn(text) == 0L; }
 
-/// Whether the filtered image of that direction gave no line at all, long or short.
-bool hasNoLine(const qvDiagObject& records, std::size_t direction) {
-    // The text and the table of a direction share one label, for example "Lines, direction 0".
-    const std::wstring label = L"Lines" + std::wstring(kDirections[direction]);
+/// What the records hold of one direction: a text is empty and a table null where nothing was recorded.
+struct DirectionRecords {
+    const char* name = "";  // as in kNames
+    std::string angle;
+    std::string filterLengths;
+    std::string response;                // what its filtered image gave
+    std::string kept;                    // how many lines are long enough
+    const qvDiagTable* lines = nullptr;  // the longest first
+    std::string polarity;                // the one that was asked for
+    std::string passed;                  // how many lines have it
+    const qvDiagTable* tested = nullptr;  // the lines with their verdicts
+    std::string pairsOfAnyPolarity;
+    std::string refusedPairs;
+
+    /// Whether the filtered image gave no line at all, long or short.
+    bool hasNoLine() const {
+        // Both must agree: the text begins with 0, and the table is missing or has no rows. A missing
+        // text never says none, because countIn gives nothing and nothing does not equal 0. So a run
+        // without a Lines record is not taken for one without lines.
+        return saysNone(kept) && (lines == nullptr || lines->rows.empty());
+    }
+};
+
+/// What the records hold of a run, likewise. The tables stay in the records, which have to outlive this.
+struct RunRecords {
+    std::array<DirectionRecords, 2> directions;
+    std::string choice;
+    const qvDiagTable* angles = nullptr;
+    std::string streetWidths;
+    const qvDiagTable* counts = nullptr;
+    const qvDiagTable* crosses = nullptr;  // of the candidates
+    const qvDiagTable* scores = nullptr;   // of the final selection
+    std::string crossings;
+    std::string measured;
+};
+
+// Nothing else in this file looks a record up. A title that no record has reads like a stage that
+// wrote nothing, so each title is spelled here only.
+RunRecords readRun(const qvDiagObject& records) {
+    RunRecords run;
     const qvDiagRecord* lines = recordNamed(records, L"Lines");
-    const qvDiagEntry* table = entryNamed(lines, qvDiagEntry::eTable, label);
-    // Both must agree: the text begins with 0, and the table is missing or has no rows. A missing
-    // text never says none, because countIn gives nothing and nothing does not equal 0. So a run
-    // without a Lines record is not taken for one without lines.
-    return saysNone(textOf(lines, label)) && (table == nullptr || table->table.rows.empty());
+    const qvDiagRecord* candidates = recordNamed(records, L"Candidates");
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const std::wstring where = kDirections[d];
+        const qvDiagRecord* response = recordNamed(records, L"Response" + where);
+        const qvDiagRecord* test = recordNamed(records, L"Polarity Test" + where);
+        DirectionRecords& direction = run.directions[d];
+        direction.name = kNames[d];
+        direction.filterLengths = textOf(response, L"Filter lengths");
+        direction.response = textOf(response, L"Found");
+        // The text and the table of a direction share one label, for example "Lines, direction 0".
+        direction.kept = textOf(lines, L"Lines" + where);
+        direction.lines = tableOf(lines, L"Lines" + where);
+        direction.polarity = textOf(test, L"Polarity asked for");
+        direction.passed = textOf(test, L"Found");
+        direction.tested = tableOf(test, L"Lines");
+        direction.pairsOfAnyPolarity = textOf(candidates, pairsOfAnyPolarityLabel(d));
+        direction.refusedPairs = textOf(candidates, refusedPairsLabel(d));
+    }
+    const qvDiagRecord* streets = recordNamed(records, L"Street Directions");
+    run.directions[0].angle = textOf(streets, kDirection0);
+    run.directions[1].angle = textOf(streets, kDirection1);
+    run.choice = textOf(streets, L"Choice");
+    run.angles = tableOf(streets, L"Angles");
+    run.streetWidths = textOf(candidates, L"Street widths");
+    run.counts = tableOf(candidates, L"Counts");
+    run.crosses = tableOf(candidates, L"Crosses");
+    run.scores = tableOf(recordNamed(records, L"Final Scores"), L"Crosses");
+    run.crossings = textOf(recordNamed(records, L"Crossings"), L"Found");
+    run.measured = textOf(recordNamed(records, L"Measurement"), L"Found");
+    return run;
 }
 
 /// Neither direction has a line: what is wrong then is wrong with the image, not with one direction.
-std::string failedImage(const qvDiagObject& records) {
+std::string failedImage(const RunRecords& run) {
     // This is the failure only when both directions are empty. Otherwise the empty result lets
     // firstFailure go on to the single directions.
-    if (!hasNoLine(records, 0) || !hasNoLine(records, 1)) return {};
+    if (!run.directions[0].hasNoLine() || !run.directions[1].hasNoLine()) return {};
     // rfind at position 0 tests whether the choice text begins with "No angle"; only then is the
     // missing peak named as the cause.
-    const bool noAngle = textOf(recordNamed(records, L"Street Directions"), L"Choice").rfind("No angle", 0) == 0;
+    const bool noAngle = run.choice.rfind("No angle", 0) == 0;
     return std::string("No line was found in either direction") +
            (noAngle ? ": the image shows none, since the angle profile has no peak that reaches its threshold." : ".");
 }
@@ -121,39 +188,32 @@
 // Tells why a direction kept no line: either its filtered image gave none at all, or every line
 // fell under the length limit. Gives the empty string when the kept count is not zero or cannot be
 // read.
-std::string failedLines(const qvDiagObject& records, std::size_t direction) {
-    const std::wstring where = kDirections[direction];
-    const qvDiagRecord* response = recordNamed(records, L"Response" + where);
-    const qvDiagRecord* lines = recordNamed(records, L"Lines");
-    const std::string kept = textOf(lines, L"Lines" + where);
-    if (!saysNone(kept)) return {};
-    const qvDiagEntry* table = entryNamed(lines, qvDiagEntry::eTable, L"Lines" + where);
+std::string failedLines(const DirectionRecords& direction) {
+    if (!saysNone(direction.kept)) return {};
     // With no line at all, the Found text of the direction's Response record, if it was written,
     // says what the filter gave.
-    if (hasNoLine(records, direction)) {
-        const std::string found = textOf(response, L"Found");
-        return std::string("No line of ") + kNames[direction] + " was found" +
-               (found.empty() ? "" : ": its filtered image gave " + found) + ".";
-    }
-    // The longest line stands first.
-    return std::string("No line of ") + kNames[direction] + " survived the length limit: the longest measures " +
-           cell(table->table, 0, L"length") + " client units, and more than " + cell(table->table, 0, L"longer than") +
-           " are needed.";
+    if (direction.hasNoLine()) {
+        return std::string("No line of ") + direction.name + " was found" +
+               (direction.response.empty() ? "" : ": its filtered image gave " + direction.response) + ".";
+    }
+    // The table has a row here, or hasNoLine would have been true. The longest line stands first.
+    return std::string("No line of ") + direction.name + " survived the length limit: the longest measures " +
+           cell(*direction.lines, 0, L"length") + " client units, and more than " +
+           cell(*direction.lines, 0, L"longer than") + " are needed.";
 }
 
 // A direction fails here when the Found text of its Polarity Test record begins with 0. The
 // polarity that was asked for is quoted as recorded.
-std::string failedPolarity(const qvDiagObject& records, std::size_t direction) {
-    const qvDiagRecord* test = recordNamed(records, L"Polarity Test" + std::wstring(kDirections[direction]));
-    if (!saysNone(textOf(test, L"Found"))) return {};
-    std::string failure = std::string("No line of ") + kNames[direction] +
-                          " passed the polarity test; asked for were " + textOf(test, L"Polarity asked for");
+std::string failedPolarity(const DirectionRecords& direction) {
+    if (!saysNone(direction.passed)) return {};
+    std::string failure = std::string("No line of ") + direction.name +
+                          " passed the polarity test; asked for were " + direction.polarity;
     // Where the test recorded its table of lines, the verdict column tells the lines apart: cells
     // beginning with "1" are counted as dark and those beginning with "2" as light.
-    if (const qvDiagEntry* lines = entryNamed(test, qvDiagEntry::eTable, L"Lines")) {
-        failure += ", but of " + std::to_string(lines->table.rows.size()) + " lines " +
-                   std::to_string(rowsWith(lines->table, L"verdict", L"1")) + " are dark and " +
-                   std::to_string(rowsWith(lines->table, L"verdict", L"2")) + " light";
+    if (direction.tested != nullptr) {
+        failure += ", but of " + std::to_string(direction.tested->rows.size()) + " lines " +
+                   std::to_string(rowsWith(*direction.tested, L"verdict", L"1")) + " are dark and " +
+                   std::to_string(rowsWith(*direction.tested, L"verdict", L"2")) + " light";
     }
     return failure + ".";
 }
@@ -161,43 +221,39 @@
 // Reads the Counts table of the Candidates record row by row. The first row whose stage begins
 // with "pairs" and that has "0" in a direction's column decides, and within a row direction 0 is
 // checked before direction 1.
-std::string failedPairs(const qvDiagObject& records) {
-    const qvDiagRecord* candidates = recordNamed(records, L"Candidates");
-    const qvDiagEntry* counts = entryNamed(candidates, qvDiagEntry::eTable, L"Counts");
-    if (counts == nullptr) return {};
-    for (std::size_t row = 0; row < counts->table.rows.size(); ++row) {
-        if (cell(counts->table, row, L"stage").rfind("pairs", 0) != 0) continue;
-        for (std::size_t direction = 0; direction < 2; ++direction) {
-            if (cell(counts->table, row, direction == 0 ? L"direction 0" : L"direction 1") != "0") continue;
+std::string failedPairs(const RunRecords& run) {
+    if (run.counts == nullptr) return {};
+    for (std::size_t row = 0; row < run.counts->rows.size(); ++row) {
+        if (cell(*run.counts, row, L"stage").rfind("pairs", 0) != 0) continue;
+        for (std::size_t d = 0; d < run.directions.size(); ++d) {
+            if (cell(*run.counts, row, d == 0 ? L"direction 0" : L"direction 1") != "0") continue;
+            const DirectionRecords& direction = run.directions[d];
             // These texts are written by recordPairsOfAnyPolarity and recordRefusedPairs under the
             // shared labels. If pairs of street width exist once polarity is ignored, polarity is
             // the cause; if such pairs were refused by the overlap test, the overlap test is the
             // cause; otherwise the width is.
-            const std::string ofAny = textOf(candidates, pairsOfAnyPolarityLabel(direction));
+            const std::string& ofAny = direction.pairsOfAnyPolarity;
             if (!ofAny.empty() && !saysNone(ofAny)) {
-                return std::string("No pair of lines of ") + kNames[direction] +
+                return std::string("No pair of lines of ") + direction.name +
                        " has the polarity that was asked for: as far apart as the two edges of a street are " + ofAny +
                        ".";
             }
             // Reached when the any-polarity text is missing or begins with 0. That text is written
             // only in edge mode with a polarity asked for.
-            const std::string refused = textOf(candidates, refusedPairsLabel(direction));
-            if (!refused.empty()) {
-                return std::string("All pairs of lines of ") + kNames[direction] +
+            if (!direction.refusedPairs.empty()) {
+                return std::string("All pairs of lines of ") + direction.name +
                        " that are as far apart as the two edges of a street were refused by the overlap test: " +
-                       refused + ".";
+                       direction.refusedPairs + ".";
             }
-            return std::string("No two lines of ") + kNames[direction] +
-                   " are as far apart as the two edges of a street; allowed widths are " +
-                   textOf(candidates, L"Street widths") + ".";
+            return std::string("No two lines of ") + direction.name +
+                   " are as far apart as the two edges of a street; allowed widths are " + run.streetWidths + ".";
         }
     }
     // With pairs in both directions, the failure can only lie in the crosses. It is named when the
     // Crosses table has rows and the last cell of every row is "0"; an absent or empty table gives
     // no failure.
-    const qvDiagEntry* crosses = entryNamed(candidates, qvDiagEntry::eTable, L"Crosses");
-    if (crosses == nullptr || crosses->table.rows.empty()) return {};
-    const bool none = std::all_of(crosses->table.rows.begin(), crosses->table.rows.end(),
+    if (run.crosses == nullptr || run.crosses->rows.empty()) return {};
+    const bool none = std::all_of(run.crosses->rows.begin(), run.crosses->rows.end(),
                                   [](const std::vector<std::wstring>& row) { return row.back() == L"0"; });
     return none ? "The streets of the two directions make no cross: their angles or widths do not fit." : "";
 }
@@ -261,18 +317,14 @@
 // Adds one line from the Street Directions record: the choice, the angle of each direction, and
 // how many rows of the Angles table are not marked too weak. Nothing is added when the record has
 // no Choice text.
-void addDirections(const qvDiagObject& records, std::vector<std::string>& findings) {
-    const qvDiagRecord* record = recordNamed(records, L"Street Directions");
-    const std::string choice = textOf(record, L"Choice");
-    if (choice.empty()) return;
-    const qvDiagEntry* angles = entryNamed(record, qvDiagEntry::eTable, L"Angles");
-    std::string text = choice;
-    text +=
-        "; flat at " + angleOf(textOf(record, kDirection0)) + ", upright at " + angleOf(textOf(record, kDirection1));
-    if (angles != nullptr) {
-        const std::size_t weak = rowsWith(angles->table, L"use", L"too weak");
+void addDirections(const RunRecords& run, std::vector<std::string>& findings) {
+    if (run.choice.empty()) return;
+    std::string text = run.choice + "; flat at " + angleOf(run.directions[0].angle) + ", upright at " +
+                       angleOf(run.directions[1].angle);
+    if (run.angles != nullptr) {
+        const std::size_t weak = rowsWith(*run.angles, L"use", L"too weak");
         // min keeps the subtraction below from wrapping under zero.
-        const std::size_t all = angles->table.rows.size();
+        const std::size_t all = run.angles->rows.size();
         text += "; " + std::to_string(all - std::min(all, weak)) + " of " + std::to_string(all) +
                 " angles are strong enough";
     }
@@ -282,56 +334,49 @@
 // Adds one line per direction that joins what its filter found with how many lines were kept; "; "
 // goes between them only when both texts exist. Then adds one polarity line per direction, left
 // out when the test wrote no Found text or when the asked-for polarity begins with "any".
-void addTexts(const qvDiagObject& records, std::vector<std::string>& findings) {
-    for (std::size_t d = 0; d < kDirections.size(); ++d) {
-        const std::wstring where = kDirections[d];
-        const std::string found = textOf(recordNamed(records, L"Response" + where), L"Found");
-        const std::string kept = textOf(recordNamed(records, L"Lines"), L"Lines" + where);
+void addTexts(const RunRecords& run, std::vector<std::string>& findings) {
+    for (const DirectionRecords& direction : run.directions) {
+        const std::string& found = direction.response;
+        const std::string& kept = direction.kept;
         if (!found.empty() || !kept.empty()) {
-            findings.push_back(lineOf(kNames[d], found + (found.empty() || kept.empty() ? "" : "; ") + kept));
-        }
-    }
-    for (std::size_t d = 0; d < kDirections.size(); ++d) {
-        const qvDiagRecord* test = recordNamed(records, L"Polarity Test" + std::wstring(kDirections[d]));
-        const std::string passed = textOf(test, L"Found");
-        const bool isAsked = textOf(test, L"Polarity asked for").rfind("any", 0) != 0;
-        if (passed.empty() || !isAsked) continue;
-        findings.push_back(std::string("Polarity, ") + kNames[d] + ": " + textOf(test, L"Polarity asked for") + "; " +
-                           passed);
+            findings.push_back(lineOf(direction.name, found + (found.empty() || kept.empty() ? "" : "; ") + kept));
+        }
+    }
+    for (const DirectionRecords& direction : run.directions) {
+        const bool isAsked = direction.polarity.rfind("any", 0) != 0;
+        if (direction.passed.empty() || !isAsked) continue;
+        findings.push_back(std::string("Polarity, ") + direction.name + ": " + direction.polarity + "; " +
+                           direction.passed);
     }
 }
 
 // Each table or text that exists yields one line and missing ones are skipped, so a run that
 // stopped early gives fewer findings. A Counts row reads as its stage, then direction 0, then
 // direction 1.
-void addCandidates(const qvDiagObject& records, std::vector<std::string>& findings) {
-    const qvDiagRecord* candidates = recordNamed(records, L"Candidates");
-    if (const qvDiagEntry* counts = entryNamed(candidates, qvDiagEntry::eTable, L"Counts")) {
+void addCandidates(const RunRecords& run, std::vector<std::string>& findings) {
+    if (run.counts != nullptr) {
         std::string text;
-        for (std::size_t row = 0; row < counts->table.rows.size(); ++row) {
-            text += (text.empty() ? "" : "; ") + cell(counts->table, row, L"stage") + " " +
-                    cell(counts->table, row, L"direction 0") + " and " + cell(counts->table, row, L"direction 1");
+        for (std::size_t row = 0; row < run.counts->rows.size(); ++row) {
+            text += (text.empty() ? "" : "; ") + cell(*run.counts, row, L"stage") + " " +
+                    cell(*run.counts, row, L"direction 0") + " and " + cell(*run.counts, row, L"direction 1");
         }
         findings.push_back(lineOf("Edges to streets (flat and upright)", text));
     }
-    if (const qvDiagEntry* crosses = entryNamed(candidates, qvDiagEntry::eTable, L"Crosses")) {
+    if (run.crosses != nullptr) {
         std::string text;
-        for (std::size_t row = 0; row < crosses->table.rows.size(); ++row) {
-            text += (text.empty() ? "" : "; ") + cell(crosses->table, row, L"number") + " " +
-                    cell(crosses->table, row, L"kind");
+        for (std::size_t row = 0; row < run.crosses->rows.size(); ++row) {
+            text += (text.empty() ? "" : "; ") + cell(*run.crosses, row, L"number") + " " +
+                    cell(*run.crosses, row, L"kind");
         }
         findings.push_back(lineOf("Crosses", text));
     }
-    if (const qvDiagEntry* scores =
-            entryNamed(recordNamed(records, L"Final Scores"), qvDiagEntry::eTable, L"Crosses")) {
-        findings.push_back(lineOf("Final selection", std::to_string(rowsWith(scores->table, L"use", L"kept")) + " of " +
-                                                         std::to_string(scores->table.rows.size()) +
+    if (run.scores != nullptr) {
+        findings.push_back(lineOf("Final selection", std::to_string(rowsWith(*run.scores, L"use", L"kept")) + " of " +
+                                                         std::to_string(run.scores->rows.size()) +
                                                          " crosses are kept"));
     }
-    const std::string crossings = textOf(recordNamed(records, L"Crossings"), L"Found");
-    if (!crossings.empty()) findings.push_back(lineOf("Crossings", crossings));
-    const std::string measured = textOf(recordNamed(records, L"Measurement"), L"Found");
-    if (!measured.empty()) findings.push_back(lineOf("Measurement", measured));
+    if (!run.crossings.empty()) findings.push_back(lineOf("Crossings", run.crossings));
+    if (!run.measured.empty()) findings.push_back(lineOf("Measurement", run.measured));
 }
 
 // Appends "s" for every count but 1, so 0 gives "0 crossings".
@@ -341,7 +386,7 @@
 
 }  // namespace
 
-// The labels that recordPairsOfAnyPolarity and recordRefusedPairs write under and that failedPairs
+// The labels that recordPairsOfAnyPolarity and recordRefusedPairs write under and that readRun
 // reads back, so writer and reader agree. at() throws std::out_of_range for any direction other
 // than 0 or 1.
 std::wstring pairsOfAnyPolarityLabel(std::size_t direction) {
@@ -355,20 +400,19 @@
 // True only if the Lines text of each direction begins with a count above zero. A missing or
 // unreadable text counts as zero.
 bool keepsLinesOfBothDirections(const qvDiagObject& records) {
-    const qvDiagRecord* lines = recordNamed(records, L"Lines");
-    return std::all_of(kDirections.begin(), kDirections.end(), [&](const wchar_t* where) {
-        return countIn(textOf(lines, L"Lines" + std::wstring(where))).value_or(0) > 0;
+    const RunRecords run = readRun(records);
+    return std::all_of(run.directions.begin(), run.directions.end(), [](const DirectionRecords& direction) {
+        return countIn(direction.kept).value_or(0) > 0;
     });
 }
 
 // Sums, over both directions, the rows of each polarity test's Lines table whose "mean of the
 // street" cell begins with "no pels". A missing test adds nothing.
 std::size_t linesBeyondProjection(const qvDiagObject& records) {
+    const RunRecords run = readRun(records);
     std::size_t count = 0;
-    for (const wchar_t* where : kDirections) {
-        const qvDiagEntry* lines =
-            entryNamed(recordNamed(records, L"Polarity Test" + std::wstring(where)), qvDiagEntry::eTable, L"Lines");
-        if (lines != nullptr) count += rowsWith(lines->table, L"mean of the street", L"no pels");
+    for (const DirectionRecords& direction : run.directions) {
+        if (direction.tested != nullptr) count += rowsWith(*direction.tested, L"mean of the street", L"no pels");
     }
     return count;
 }
@@ -377,8 +421,8 @@
 // Filter lengths text. Without a comma, find gives npos and the rest of the text is parsed. Gives
 // nothing when the text does not begin that way.
 std::optional<double> filterLengthAcross(const qvDiagObject& records, std::size_t direction) {
-    const std::string text =
-        textOf(recordNamed(records, L"Response" + std::wstring(kDirections.at(direction))), L"Filter lengths");
+    // at() throws std::out_of_range for any direction other than 0 or 1.
+    const std::string text = readRun(records).directions.at(direction).filterLengths;
     const std::string beginning = "across the street ";
     if (text.rfind(beginning, 0) != 0) return std::nullopt;
     return parseAnyNumber(text.substr(beginning.size(), text.find(',') - beginning.size()));
@@ -387,8 +431,8 @@
 // Both angles are folded into (-90, 90] by lineAngleIn; each is empty when its text is missing or
 // holds no number.
 std::array<std::optional<double>, 2> lineAngles(const qvDiagObject& records) {
-    const qvDiagRecord* record = recordNamed(records, L"Street Directions");
-    return {lineAngleIn(textOf(record, kDirection0)), lineAngleIn(textOf(record, kDirection1))};
+    const RunRecords run = readRun(records);
+    return {lineAngleIn(run.directions[0].angle), lineAngleIn(run.directions[1].angle)};
 }
 
 // The difference is folded into [0, 90]. For example, flat 80 and upright -80 differ by 160, which
@@ -403,20 +447,22 @@
 // nothing to hand on is named: the image, then each direction's lines, then polarity, then pairs
 // and crosses. An empty result means no stage is known to have failed.
 std::string firstFailure(const qvDiagObject& records) {
-    std::string failure = failedImage(records);
-    for (std::size_t d = 0; d < kDirections.size() && failure.empty(); ++d) failure = failedLines(records, d);
-    for (std::size_t d = 0; d < kDirections.size() && failure.empty(); ++d) failure = failedPolarity(records, d);
-    if (failure.empty()) failure = failedPairs(records);
+    const RunRecords run = readRun(records);
+    std::string failure = failedImage(run);
+    for (std::size_t d = 0; d < kDirections.size() && failure.empty(); ++d) failure = failedLines(run.directions[d]);
+    for (std::size_t d = 0; d < kDirections.size() && failure.empty(); ++d) failure = failedPolarity(run.directions[d]);
+    if (failure.empty()) failure = failedPairs(run);
     return withPlainNumbers(failure);
 }
 
 // Findings come in the order of the stages, and every line has the trailing zeros of its numbers'
 // fractions removed.
 std::vector<std::string> findingsOf(const qvDiagObject& records) {
+    const RunRecords run = readRun(records);
     std::vector<std::string> findings;
-    addDirections(records, findings);
-    addTexts(records, findings);
-    addCandidates(records, findings);
+    addDirections(run, findings);
+    addTexts(run, findings);
+    addCandidates(run, findings);
     std::transform(findings.begin(), findings.end(), findings.begin(), withPlainNumbers);
     return findings;
 }
